The certificate viewer tests ask what a view lists, but hardly ever which views a given row belongs to. A row that turned up in one view too many could slip through. The second attribute row is never checked for absence from the other views, and the test for unrecognised extensions leaves open why its last three rows also count as certificate information. Please pin down the views a row is listed in, for rows with chosen bits as well as for rows read from certificates, including a certificate that was never parsed. The program itself stays as it is.

The rule I want covered is the one behind CertDlg::isListed. An attribute row is listed only in VIEW_ATTRIBUTES. Any other row is listed in VIEW_ALL and in each view that shares a bit with its group bits or its own bits. The tests here approach that rule from the side of the view: they fix a view, collect the texts and compare them. That is good for order and selection, but it says little about a single row across all the views.

The gap is easiest to see in the attribute test. Its nested loop goes through VIEW_ALL, VIEW_TBS, VIEW_SIGNATURE and VIEW_EXTENSIONS and expects that no listed text equals attributes[1]. The second attribute, attributes[2], is not compared there. If the row in position 10 were also listed under VIEW_ALL, this loop would still pass, because it only looks for the first attribute's name.

The test for unrecognised extensions has a related weakness. It checks that the eight rows have the same labelId and the same groupBits, and its comment then says that the VIEW_TBS difference has to come from something else in the row. CertDetailRow has a field for exactly this, ownBits, but the loop never looks at it. The comment hands the reader a small riddle that a check can answer.

I therefore add the opposite direction of the existing listed helper to the fixture: for one row, the view codes that accept it, in the order of the viewer's combo. It asks isListed about the five codes and nothing else, so the result is a plain vector of numbers that EXPECT_EQ can compare and print. Membership and absence are then covered by a single comparison.

On top of that I want one shared expectation for all rows of a CertDlg. It works out the wanted views from isAttribute, groupBits and ownBits and compares them with what isListed says. Writing literal view lists for the rows read from certificates is tempting, but I cannot justify all of them. For example, I do not know from these tests whether the key usage row also counts as certificate information. Deriving the expectation from the row's own fields avoids guessing at such details.

A derived expectation has a weakness of its own: it restates the rule, and a mistake made in both places would cancel out. So the rule also needs a table with literal results. Rows made by hand suit this well, since isListed is static and takes a plain CertDetailRow. No certificate has to be built, and I can choose combinations that a certificate may never produce.

Two entries show what the table pins. A row with groupBits 0x4000 and ownBits 1 has to give VIEW_ALL, VIEW_TBS and VIEW_EXTENSIONS, in that order. A row with groupBits 0x20000, ownBits holding both VIEW_TBS and VIEW_EXTENSIONS, and isAttribute set has to give VIEW_ATTRIBUTES alone, because the flag overrules the bits. Under the present lines, the second combination is not built by hand anywhere near the fixture, and no helper there could state the expected answer.

The edge cases are at the ends of the rule. VIEW_ALL is 0, so it can never share a bit with anything and has to be accepted separately. A row without any bits is therefore still in the whole list and in no other view. A bit that belongs to none of the view codes, such as 0x8000, must not add a view. I give the attribute rows in the table the VIEW_ATTRIBUTES bit as their group, since I do not want to demand an answer for an attribute row without it.

For the certificate without extensions, each fixed row should be in exactly two views: the whole list and one other. The comment above that test already says the nine rows split without overlap into seven and two, so the number two per row follows from it. I put this check after the second read, which also makes it apply to the replaced rows and not just to the first set.

The same test is the right place for a certificate that was never parsed. The contract of readCertData is that an object that failed to parse still gives its fixed rows, with empty details. A CertDlg whose cert is left as constructed should then have nine rows, and each view should list the same texts as for the parsed certificate. I compare the lists view by view and leave the details alone, because the purpose here is which view a row belongs to.

In the monetary limit test, I add that the whole list has as many entries as there are rows, and then apply the shared expectation. The last check there looks only at the end of the VIEW_TBS list. The new checks make sure that appearing in further views takes no row out of VIEW_ALL and that the row's bits account for every view it appears in.

For the unrecognised extensions, I let the loop check the VIEW_TBS bit of ownBits against the row number. At i = 13 the bit has to be absent, and at i = 14 it has to be set. This follows from what is already known: groupBits is exactly VIEW_EXTENSIONS in these rows, so only ownBits can bring in VIEW_TBS. Today a row 13 and a row 14 go through the same two comparisons in this loop, and nothing there tells them apart. The comment has to change as well, since it should now name the field.

In the attribute test, the nested loop gets the comparison with attributes[2]. After it, rows 9 and 10 are both expected to have the flag set and to be in VIEW_ATTRIBUTES and no other view, while row 8 must not be marked as an attribute. The last point matters, because the basic constraints appear among the attributes through their bits and not through the flag. Confusing the two would take them out of the whole list.

The description above the fixture needs a small addition. It mentions the tests that skip CertDlg objects, and the hand-made rows are a further departure from the fill, read and look order. Otherwise I leave the existing checks as they are and only add to them. The new code needs nothing beyond CertDetailRow, the view codes, isListed, listText and std::vector, all of which the file already uses or gets from the CertDlg header, so no include changes. If one of the new checks fails, the message carries the row's text, its index or its bits, which should point straight to the row concerned.

@@ -24,7 +24,8 @@
 // lists with German texts. The order is the same throughout: fill cert, or isAttrCert and
 // attrCert, then read the data, then look at rows. The status and fingerprint tests skip CertDlg
 // and call static functions of MfcUICertDialog with a record or with encoded bytes, so no dialog
-// object is created for them.
+// object is created for them. The test of the view rule reads no certificate either: it makes its
+// rows by hand.
 class CertRowsTest : public GermanViewsTest {
 protected:
     // The list texts of a view, in list order.
@@ -38,6 +39,34 @@
                 out.push_back(CertDlg::listText(row));
         return out;
     }
+    // The view codes in the order of the viewer's combo.
+    static constexpr unsigned viewCodes[] = {CertDlg::VIEW_ALL, CertDlg::VIEW_TBS, CertDlg::VIEW_SIGNATURE,
+                                             CertDlg::VIEW_EXTENSIONS, CertDlg::VIEW_ATTRIBUTES};
+    // The other direction of listed: the views that list one row, in combo order.
+    static std::vector<unsigned> viewsOf(const CertDetailRow& row)
+    {
+        std::vector<unsigned> out;
+        for (unsigned view : viewCodes)
+            if (CertDlg::isListed(row, view))
+                out.push_back(view);
+        return out;
+    }
+    // Expects each row in exactly the views that its fields ask for. VIEW_ALL is 0 and shares no
+    // bit with any row, so it is named separately.
+    static void expectViewsFollowTheBits(const CertDlg& data)
+    {
+        for (const CertDetailRow& row : data.rows) {
+            const unsigned bits = static_cast<unsigned>(row.groupBits | row.ownBits);
+            std::vector<unsigned> expected;
+            for (unsigned view : viewCodes) {
+                const bool wanted = row.isAttribute ? view == CertDlg::VIEW_ATTRIBUTES
+                                                    : (view == CertDlg::VIEW_ALL || (bits & view) != 0);
+                if (wanted)
+                    expected.push_back(view);
+            }
+            EXPECT_EQ(viewsOf(row), expected) << CertDlg::listText(row);
+        }
+    }
     static void read(CertDlg& data)
     {
         // readCertData hands back a label through its parameter. It is dropped here for tests that
@@ -46,6 +75,40 @@
         data.readCertData(label);
     }
 };
+
+// The view rule with literal results, on rows made by hand. The combinations need not occur in a
+// certificate.
+TEST_F(CertRowsTest, ViewsOfARowFollowItsBitsAndTheAttributeFlag)
+{
+    struct Case {
+        int groupBits, ownBits;
+        bool isAttribute;
+        std::vector<unsigned> expected;
+    };
+    const Case cases[] = {
+        {CertDlg::VIEW_TBS, 0, false, {CertDlg::VIEW_ALL, CertDlg::VIEW_TBS}},
+        {CertDlg::VIEW_SIGNATURE, 0, false, {CertDlg::VIEW_ALL, CertDlg::VIEW_SIGNATURE}},
+        {CertDlg::VIEW_EXTENSIONS, 0, false, {CertDlg::VIEW_ALL, CertDlg::VIEW_EXTENSIONS}},
+        // Own bits add views to that of the group.
+        {CertDlg::VIEW_EXTENSIONS, CertDlg::VIEW_TBS, false,
+         {CertDlg::VIEW_ALL, CertDlg::VIEW_TBS, CertDlg::VIEW_EXTENSIONS}},
+        {CertDlg::VIEW_EXTENSIONS, CertDlg::VIEW_ATTRIBUTES, false,
+         {CertDlg::VIEW_ALL, CertDlg::VIEW_EXTENSIONS, CertDlg::VIEW_ATTRIBUTES}},
+        // No bits, and a bit that belongs to no view.
+        {0, 0, false, {CertDlg::VIEW_ALL}},
+        {CertDlg::VIEW_EXTENSIONS, 0x8000, false, {CertDlg::VIEW_ALL, CertDlg::VIEW_EXTENSIONS}},
+        // The attribute flag overrules the other bits and VIEW_ALL.
+        {CertDlg::VIEW_ATTRIBUTES, 0, true, {CertDlg::VIEW_ATTRIBUTES}},
+        {CertDlg::VIEW_ATTRIBUTES, CertDlg::VIEW_TBS | CertDlg::VIEW_EXTENSIONS, true, {CertDlg::VIEW_ATTRIBUTES}},
+    };
+    for (const Case& c : cases) {
+        CertDetailRow row;
+        row.groupBits = c.groupBits;
+        row.ownBits = c.ownBits;
+        row.isAttribute = c.isAttribute;
+        EXPECT_EQ(viewsOf(row), c.expected) << c.groupBits << ' ' << c.ownBits << ' ' << c.isAttribute;
+    }
+}
 
 // The nine rows split without overlap: seven under VIEW_TBS and two under VIEW_SIGNATURE, with
 // nothing left for extensions or attributes. The other tests build on this base and expect their
@@ -80,6 +143,18 @@
     // Read again: replaced, not appended.
     read(data);
     EXPECT_EQ(data.rows.size(), 9u);
+
+    // Each fixed row is in the whole list and in one other view.
+    expectViewsFollowTheBits(data);
+    for (const CertDetailRow& row : data.rows)
+        EXPECT_EQ(viewsOf(row).size(), 2u) << CertDlg::listText(row);
+
+    // A certificate that was never parsed has the same fixed rows in the same views.
+    CertDlg broken;
+    read(broken);
+    EXPECT_EQ(broken.rows.size(), 9u);
+    for (unsigned view : viewCodes)
+        EXPECT_EQ(listed(broken, view), listed(data, view)) << view;
 }
 
 // One row can belong to several views. The certificate has two extensions, so 9 + 2 = 11 rows, yet
@@ -104,6 +179,9 @@
     // The limit comes after the seven fixed information rows, because listing keeps the row order
     // and extension rows follow the fixed ones.
     EXPECT_EQ(listed(data, CertDlg::VIEW_TBS).back(), limit);
+    // Being listed in further views takes no row out of the whole list.
+    EXPECT_EQ(listed(data, CertDlg::VIEW_ALL).size(), data.rows.size());
+    expectViewsFollowTheBits(data);
 }
 
 TEST_F(CertRowsTest, UnrecognisedExtensionsGetAtMostEightRowsTheLastThreeAlsoAsInformation)
@@ -121,11 +199,13 @@
     for (size_t i = 9; i < data.rows.size(); ++i) {
         EXPECT_EQ(data.rows[i].labelId, CertDetailRow::OWN_TEXT);
         // All eight rows carry the same group bits and label id, although only the last three also
-        // show up under VIEW_TBS. That difference therefore has to come from something else in the
-        // row.
+        // show up under VIEW_TBS. That difference comes from the rows' own bits, which hold
+        // VIEW_TBS from row 14 on.
         EXPECT_EQ(data.rows[i].groupBits, static_cast<int>(CertDlg::VIEW_EXTENSIONS));
+        EXPECT_EQ((data.rows[i].ownBits & CertDlg::VIEW_TBS) != 0, i >= 14) << i;
         unknown.push_back(data.rows[i].text);
     }
+    expectViewsFollowTheBits(data);
     // The texts must differ from row to row, otherwise the comparison of the last three below
     // could not tell which rows were picked.
     EXPECT_NE(unknown[0], unknown[1]);
@@ -170,8 +250,19 @@
     EXPECT_EQ(data.rows[10].attributeIndex, 1);
     EXPECT_NE(data.rows[10].detail.find(L"Info"), std::wstring::npos);
     for (unsigned view : {CertDlg::VIEW_ALL, CertDlg::VIEW_TBS, CertDlg::VIEW_SIGNATURE, CertDlg::VIEW_EXTENSIONS})
-        for (const std::wstring& text : listed(data, view))
+        for (const std::wstring& text : listed(data, view)) {
             EXPECT_NE(text, attributes[1]) << view;
+            EXPECT_NE(text, attributes[2]) << view;
+        }
+    // The basic constraints come into the view through their bits, the attributes through the
+    // flag, which keeps them out of the other views.
+    EXPECT_FALSE(data.rows[8].isAttribute);
+    const std::vector<unsigned> attributeViews = {CertDlg::VIEW_ATTRIBUTES};
+    for (size_t i = 9; i < data.rows.size(); ++i) {
+        EXPECT_TRUE(data.rows[i].isAttribute) << i;
+        EXPECT_EQ(viewsOf(data.rows[i]), attributeViews) << i;
+    }
+    expectViewsFollowTheBits(data);
 
     // An attribute certificate that did not parse still has its fixed rows.
     CertDlg broken;
